The copy-pack tests do not build against the current engine: they name a table builder type that the test support does not have, and they read private members of the table class. They also only ever pack tables with a single text memo field. Nothing checks that a table whose fields keep binary data in the memo file is refused with both files untouched, that a second text memo field keeps its own texts, or that a double stored inside the record is packed normally. Losing pictures or memos silently would be serious, so these cases need coverage.

Before any new case can be added, the tests have to compile. The using-declaration and `MakeFixture` both name `TableSpec`, but the struct that `MakeTable` takes in the test support is called `TableLayout`. Its members are the same `Version`, `Fields` and `Records` that the fixture already fills, so only the type name is wrong.

The second obstacle is access. `Contents` and `Leftovers` read `table->MemoFileName`, and the layout test reads `table->Active`. Both are private members of `DbfTable`, which offers `GetMemoFileName()` and `IsActive()` for the same values. Switching to these accessors leaves the checks as strict as they are now.

The tables are built through `NewDbfTable` with a pointer to `fs`. `DbfTable` has a public constructor that takes the two file names, the auto-post flag and the file system by reference, and nothing here needs a factory in between. I therefore construct with `std::make_unique<DbfTable>` in `Load`, in `Contents` and in the missing-memo test. The arguments stay the same, apart from `fs` being passed as a reference.

The coverage gap comes from the fixture. `MakeFixture` gives every table the same four fields, NAME, BORN, F and NOTE, and NOTE is the only one that refers to the memo file. A test that relies on this fixture can therefore never reach `CopyPackResult::BinaryFields`. It also cannot tell a pack that copies all text memo fields from one that copies only one of them.

The contract of `CopyPack` is explicit here: binary memo fields are refused because the copy carries texts only and their blocks would be lost. If that refusal broke, the pack would probably still report success, and the loss would show only when somebody opened a picture. That is why I want the refusal pinned down at the level of file bytes and not only by its result code.

I considered a separate fixture for tables with binary fields, but it would repeat the memo building, the block numbering and the record layout. An optional `extra_type` parameter on `MakeFixture` is smaller. When it is 0, no fifth field is added and each record gets an empty suffix, so existing callers get the same bytes as before. When it is set, a field named EXTRA follows NOTE.

EXTRA needs a value that makes a mistake visible. If it referred to the same memo as NOTE, a pack that wrote NOTE's new reference into both fields would still pass. So EXTRA uses `blocks[3 - i]`, which is the memo list in reverse order. The two kept records, at indexes 0 and 2, then refer through EXTRA to the texts that the deleted records at indexes 3 and 1 hold in NOTE.

Take version 0x83 as an example. `MakeDbt` places the four texts at blocks 1, 2, 3 and 5, because the 700-byte text needs two blocks. With the present fixture, the first record ends with a reference to block 1 and has nothing after it. With `extra_type` 'M', the same record also carries a reference to block 5, which holds "delta". After the pack, `Contents(4)` must give "name0:alpha memo" for it and `Contents(5)` must give "name0:delta". The other kept record must give "name2:beta memo" through field 5.

This case also guards against dropping memos by the record that owns them. "delta" and "beta memo" belong to deleted records as far as NOTE is concerned, yet they are still needed. A pack that kept only the NOTE texts of live records would fail here, while the single-field fixture cannot detect it. I leave the size of the new memo file unchecked in this test, because the order in which the texts are written is not what it is about.

The type letter 'B' needs care because its meaning depends on the version. Under 0x83 and 0x84 it refers to a binary block, so the pack must be refused. Under 0x30 it is an eight-byte double inside the record, and refusing it would make ordinary tables impossible to pack. The fixture therefore gives 'B' under 0x30 a width of 8 and a value of its own instead of a block number.

Each record gets a different double, so that the test can tell which record survived. `SixteenthsDouble(i)` writes six zero bytes, then 0xF0 + i, then 0x3F, which is 1 + i / 16 in little-endian order. Index 0 gives 1.0 and index 2 gives 1.125. With five fields the header takes 193 bytes. A record takes 32 bytes, and its double starts at byte 24. The packed table must therefore hold 1.0 at offset 217 and 1.125 at offset 249.

For the refusals I cover 'B' under 0x83 and 0x84, 'G' and 'P' under 0xF5, and 'G', 'P' and 'W' under 0x30. Each case expects `BinaryFields`, a closed table, both files byte for byte as they were, and no other file left behind. `ExpectUntouched` gathers the file checks in one helper. Reading all four records back afterwards also confirms that the refused table is still usable, including the two records marked deleted.

I leave out a binary field combined with a missing memo file. Either refusal would be reasonable there, and the contract does not say which of the two comes first. A test should not fix an order that nobody has promised.

Finally, `IsMemoTextField` and `IsBinaryMemoField` are declared for callers outside the pack, so they deserve direct checks as well. 'M' is the text type, while 'G', 'P' and 'W' are binary under 0xF5 and 0x30. 'B' is binary under 0x83 and 0x84 but not under 0x30, and the plain field types are neither. If one of the pack tests fails later, these checks help to show whether the classification or the copying is at fault.

@@ -17,7 +17,7 @@
 using test::MakeTable;
 using test::Ref;
 using test::Slice;
-using test::TableSpec;
+using test::TableLayout;
 
 std::string Le32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -29,9 +29,16 @@
   std::string memo_name;
 };
 
+// The bytes of the double 1 + i / 16 (i from 0 to 15), little-endian.
+std::string SixteenthsDouble(int i) {
+  return std::string(6, '\0') + static_cast<char>(0xF0 + i) + '\x3F';
+}
+
 // Four records, the second and fourth marked deleted; a Date field of width
-// 8, a float field and a memo field.
-Fixture MakeFixture(uint8_t version) {
+// 8, a float field and a memo field. With an extra_type, a fifth field EXTRA
+// of that type follows: a 'B' of version 0x30 holds a double of its own, any
+// other type refers to the memos in reverse order.
+Fixture MakeFixture(uint8_t version, char extra_type = 0) {
   Fixture f;
   const bool vfp = version == 0x30;
   const bool fpt = vfp || version == 0xF5;
@@ -44,14 +51,21 @@
     blocks = test::DbtBlocks(texts);
   }
   f.memo_name = fpt ? "d/T.FPT" : "d/T.DBT";
-  TableSpec s;
+  const uint8_t ref_width = vfp ? 4 : 10;
+  const bool extra_double = vfp && extra_type == 'B';
+  TableLayout s;
   s.Version = version;
-  s.Fields = {{"NAME", 'C', 6}, {"BORN", 'D', 8}, {"F", 'F', 5, 1}, {"NOTE", 'M', uint8_t(vfp ? 4 : 10)}};
+  s.Fields = {{"NAME", 'C', 6}, {"BORN", 'D', 8}, {"F", 'F', 5, 1}, {"NOTE", 'M', ref_width}};
+  if (extra_type != 0) {
+    s.Fields.push_back({"EXTRA", extra_type, uint8_t(extra_double ? 8 : ref_width)});
+  }
   const char flags[4] = {' ', '*', ' ', '*'};
+  auto ref_to = [&](uint32_t block) { return vfp ? Le32(block) : Ref(block); };
   for (int i = 0; i < 4; ++i) {
-    std::string ref = vfp ? Le32(blocks[i]) : Ref(blocks[i]);
+    std::string extra;
+    if (extra_type != 0) extra = extra_double ? SixteenthsDouble(i) : ref_to(blocks[3 - i]);
     s.Records.push_back(std::string(1, flags[i]) + "name" + std::to_string(i) + " 2024010" +
-                        std::to_string(i) + " 1.5" + std::to_string(i) + ref);
+                        std::to_string(i) + " 1.5" + std::to_string(i) + ref_to(blocks[i]) + extra);
   }
   f.table = MakeTable(s);
   return f;
@@ -62,17 +76,17 @@
   void Load(const Fixture& f) {
     fs.SetFile("d/T.DBF", f.table);
     fs.SetFile(f.memo_name, f.memo);
-    table = NewDbfTable("d/T.DBF", f.memo_name, true, &fs);
-  }
-  // Reads back every record as name + memo text.
-  std::vector<std::string> Contents() {
-    auto t = NewDbfTable("d/T.DBF", table->MemoFileName, true, &fs);
+    table = std::make_unique<DbfTable>("d/T.DBF", f.memo_name, true, fs);
+  }
+  // Reads back every record as name + the text its field memo_field refers to.
+  std::vector<std::string> Contents(int32_t memo_field = 4) {
+    auto t = std::make_unique<DbfTable>("d/T.DBF", table->GetMemoFileName(), true, fs);
     t->SetActive(true);
     std::vector<std::string> out;
     for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
       t->GoTo(static_cast<int32_t>(r));
       std::string text;
-      t->ReadMemo(4, text);
+      t->ReadMemo(memo_field, text);
       out.push_back(t->FieldByNumber(1) + ":" + text);
     }
     t->SetActive(false);
@@ -86,8 +100,14 @@
   std::vector<std::string> Leftovers() {
     std::vector<std::string> extra;
     for (const auto& name : fs.ListFiles())
-      if (name != "d/T.DBF" && name != table->MemoFileName) extra.push_back(name);
+      if (name != "d/T.DBF" && name != table->GetMemoFileName()) extra.push_back(name);
     return extra;
+  }
+  // Both files are byte for byte those of f, with no other file beside them.
+  void ExpectUntouched(const Fixture& f) {
+    EXPECT_EQ(fs.GetFile("d/T.DBF"), f.table);
+    EXPECT_EQ(fs.GetFile(f.memo_name), f.memo);
+    EXPECT_TRUE(Leftovers().empty()) << Extra();
   }
   MemoryFileSystem fs;
   std::unique_ptr<DbfTable> table;
@@ -102,7 +122,7 @@
     CopyPackOutcome o = CopyPack(*table, fs);
     ASSERT_EQ(o.Result, CopyPackResult::Packed) << o.Detail;
     EXPECT_EQ(o.Kept, 2);
-    EXPECT_FALSE(table->Active);
+    EXPECT_FALSE(table->IsActive());
     Bytes packed = fs.GetFile("d/T.DBF");
     // Header area and descriptors as they were, but for date and count.
     EXPECT_EQ(packed[0], version);
@@ -127,10 +147,82 @@
 TEST_F(CopyPackTest, MissingMemoFileChangesNothing) {
   Fixture f = MakeFixture(0x83);
   fs.SetFile("d/T.DBF", f.table);
-  table = NewDbfTable("d/T.DBF", "", true, &fs);
+  table = std::make_unique<DbfTable>("d/T.DBF", "", true, fs);
   EXPECT_EQ(CopyPack(*table, fs).Result, CopyPackResult::MemoFileMissing);
   EXPECT_EQ(fs.GetFile("d/T.DBF"), f.table);
   EXPECT_EQ(fs.ListFiles().size(), 1u);
+}
+
+// The copy carries texts only: a field that keeps binary data in the memo
+// file refuses the pack, and the table stays as it was.
+TEST_F(CopyPackTest, BinaryMemoFieldsRefuseThePack) {
+  const struct {
+    uint8_t Version;
+    char Type;
+  } cases[] = {{0x83, 'B'}, {0x84, 'B'}, {0xF5, 'G'}, {0xF5, 'P'},
+               {0x30, 'G'}, {0x30, 'P'}, {0x30, 'W'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Version)) + "/" + c.Type);
+    fs = MemoryFileSystem();
+    const Fixture f = MakeFixture(c.Version, c.Type);
+    Load(f);
+    EXPECT_EQ(CopyPack(*table, fs).Result, CopyPackResult::BinaryFields);
+    EXPECT_FALSE(table->IsActive());
+    ExpectUntouched(f);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"name0:alpha memo", "name1:beta memo",
+                                                    "name2:" + std::string(700, 'g'), "name3:delta"}));
+  }
+}
+
+// The kept records refer through EXTRA to texts that only deleted records
+// refer to through NOTE: these texts have to be kept too.
+TEST_F(CopyPackTest, SecondMemoFieldKeepsItsOwnTexts) {
+  for (uint8_t version : {0x83, 0x84, 0xF5, 0x30}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    fs = MemoryFileSystem();
+    Load(MakeFixture(version, 'M'));
+    CopyPackOutcome o = CopyPack(*table, fs);
+    ASSERT_EQ(o.Result, CopyPackResult::Packed) << o.Detail;
+    EXPECT_EQ(o.Kept, 2);
+    EXPECT_EQ(Contents(4), (std::vector<std::string>{"name0:alpha memo", "name2:" + std::string(700, 'g')}));
+    EXPECT_EQ(Contents(5), (std::vector<std::string>{"name0:delta", "name2:beta memo"}));
+    EXPECT_TRUE(Leftovers().empty()) << Extra();
+  }
+}
+
+// In version 0x30 a 'B' field is a double inside the record, not a reference.
+TEST_F(CopyPackTest, DoubleInsideTheRecordIsPacked) {
+  Load(MakeFixture(0x30, 'B'));
+  CopyPackOutcome o = CopyPack(*table, fs);
+  ASSERT_EQ(o.Result, CopyPackResult::Packed) << o.Detail;
+  EXPECT_EQ(o.Kept, 2);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"name0:alpha memo", "name2:" + std::string(700, 'g')}));
+  // Five descriptors: 193 header bytes; records of 32, the double at 24.
+  const Bytes packed = fs.GetFile("d/T.DBF");
+  ASSERT_GE(packed.size(), 193u + 2 * 32);
+  EXPECT_EQ(Slice(packed, 193 + 24, 8), SixteenthsDouble(0));
+  EXPECT_EQ(Slice(packed, 193 + 32 + 24, 8), SixteenthsDouble(2));
+  EXPECT_TRUE(Leftovers().empty()) << Extra();
+}
+
+TEST_F(CopyPackTest, TextAndBinaryMemoTypesAreToldApart) {
+  EXPECT_TRUE(IsMemoTextField('M'));
+  for (char type : std::string("CDFLNBGPW")) {
+    EXPECT_FALSE(IsMemoTextField(static_cast<uint8_t>(type))) << type;
+  }
+  for (uint8_t version : {0xF5, 0x30}) {
+    for (char type : std::string("GPW")) {
+      EXPECT_TRUE(IsBinaryMemoField(version, static_cast<uint8_t>(type))) << type;
+    }
+  }
+  EXPECT_TRUE(IsBinaryMemoField(0x83, 'B'));
+  EXPECT_TRUE(IsBinaryMemoField(0x84, 'B'));
+  EXPECT_FALSE(IsBinaryMemoField(0x30, 'B'));
+  for (uint8_t version : {0x83, 0x84, 0xF5, 0x30}) {
+    for (char type : std::string("CDFLNM")) {
+      EXPECT_FALSE(IsBinaryMemoField(version, static_cast<uint8_t>(type))) << type;
+    }
+  }
 }
 
 TEST_F(CopyPackTest, TimeStampCountsDaysFromYearOne) {
